The key handling tests start almost every case from the middle of each list, so they cannot tell wrapping from stopping. Please cover the ends of the item list and of a workstream's documents, a patch with its single document, and moves when no item has the filtered status. Also pin down that `s` does nothing in Statuses or Preview, that proposed cycles to open, and that a status change keeps what the file holds on disk, including edits made after loading. A failing case should show where it started. Program behaviour stays as it is.

The key table gives each case a focus, a key, an expected `View` and one optional starting value, the status position. Everything else is hard-coded in the loop: three open workstreams, `item_index` 1, `artifact_index` 2 and `scroll` 5. Those numbers make the expected values short, because the defaults of `View` repeat them. They also decide what the table is able to detect, and that is where the weakness lies.

Item position 1 is the middle of three, so one step up gives 0 and one step down gives 2. Document position 2 is the middle of a workstream's five documents, so one step gives 1 or 3. No single press from there crosses an end. An implementation that clamped at the ends instead of wrapping would give the same results, although `state.hpp` promises wrapping for both selections.

Statuses is the exception. Its `k` case starts at 0 and expects 2, and its Control-j case starts at 2 and expects 0. Both use the optional fourth member of `Case`. That shows what the table needs: the same freedom for the item position, the document position and the kind of the items, without making the ordinary cases longer.

I could write separate tests for the ends, each with its own state and assertions. That would repeat the setup in the loop and would probably compare fewer fields each time, whereas `View` compares the outcome, the focus and all the positions together. A move that reached the right item but forgot to reset the scroll would be easier to miss. So I keep one table and widen its starting state.

The starting values go into a small `Start` struct whose defaults are today's values: status 1, item 1, artifact 2 and workstreams. `Case` holds one as its last member, so a case that leaves it out runs exactly as before. The two Statuses cases that pass a bare number become `{.status = 0}` and `{.status = 2}`. Designated initialisers matter here, because a bare number no longer says which position it sets.

I leave the scroll out of `Start`. Every new case can begin at scroll 5, which is useful in itself: a move that returns to the top shows 0, and a move that must leave the scroll alone shows 5. A configurable field that no case sets would only add noise. The comment on the `View` defaults has to say that they match `Start` and the fixed scroll, since its present wording speaks of a single state that each case gets.

Take `k` in Tracked Items as an example. Under the present setup it starts at item 1 and can only arrive at 0. With `{.item = 0}` it must arrive at 2, with artifact and scroll both 0. A clamping version would stay at 0, and an unsigned subtraction without a wrap would give a huge number. Down from item 2 must arrive at 0 in the same way. For documents, `h` from 0 must give 4 and Right from 4 must give 0.

Patches deserve their own cases because they have only one document. Both `h` and Right must wrap from 0 back to 0, yet the scroll must still go from 5 to 0, because the documented move always returns to the top. Code that skipped a move whose target equals its origin would leave 5 there. A named constant, `k_patches`, keeps these two cases on one line each.

The empty list is the subtlest edge. All three items are open, so status position 0, which is proposed, shows none of them. The state functions are documented to reset only the position concerned: an item move sets the item to 0 and keeps artifact 2 and scroll 5, while a document move sets the artifact to 0 and keeps item 1 and scroll 5. I assume `handle_key` passes these keys straight to those functions, as the pane descriptions suggest, so the cases should hold for the keys too. They also guard against a modulo by zero.

The `s` key belongs to Tracked Items only. Two table cases press it in Statuses and in Preview and expect the default `View`. They are stronger than they look, because the in-memory items have no files in the repository. If `s` did start the status cycle there, resolving the item would fail and the assertion on the outcome would stop the test. The remark in the loop that no key touches the disk therefore stays true.

With several cases now sharing the same focus and key, the failure text has to identify the start as well. At present it prints the focus, the key code, the character and the modifiers, which would be identical for Right from artifact 4 and Right with nothing visible. I append the starting status, item, artifact and kind. The expected `View` alone would be a poor hint for someone reading a failure log.

The on-disk test currently ends with the step from completed back to proposed. The remaining step of the documented cycle, from proposed to open, follows naturally from that state: `0002-p` is then the only proposed item, so setting both positions to 0 selects it. The file must read open with today's date, and the message must be "Updated patch 0002-p to open". This costs only a few lines, since the files are already in place.

The other gap on disk is the rest of the file. `cycle_status` is documented to read the file again, so that the change applies to its present contents. A test should edit the file after loading and then press `s`. I write a new summary, `prs` of 3 and 10, an extra `owner` key and a new body, but keep the status open. If the disk status differed from the loaded one, the test would depend on which of the two the cycle starts from, and that deserves a separate decision.

After the press, the parsed document should be completed and dated today, with the new summary, pull requests, `owner` and body. I check only the end of the body, because the treatment of the blank line after the closing marker is the writer's business and is probably covered by its own tests. The reloaded item must show the new summary and pull requests, and the neighbouring item's file must be unchanged byte for byte. Together these checks would catch a version that rebuilt the file from the loaded item or wrote to the wrong one.

@@ -1,10 +1,12 @@
 /*
  * Tests key handling: handle_key changes the focus, selection and scroll of a TuiState according
  * to the focused pane, the key and its modifiers, and returns whether to quit. A table of cases
- * compares only the fields keys can change, gathered into View, from one fixed starting state.
+ * compares only the fields keys can change, gathered into View, from a starting state whose
+ * positions and kind of items a case may choose, so that list ends and empty lists are covered.
  * Further tests check that Preview scrolling stops at both ends of its range. They also check that
- * 's' cycles the selected item's status, writes it with today's date and reloads the items. Last,
- * they check what cycle_status returns when resolving the item or reloading fails.
+ * 's' cycles the selected item's status, writes it with today's date, keeps the rest of the file
+ * and reloads the items. Last, they check what cycle_status returns when resolving the item or
+ * reloading fails.
  */
 #include "model/items.hpp"
 #include "model/status_document.hpp"
@@ -36,10 +38,22 @@
     return KeyEvent{KeyCode::character, character, modifiers, KeyKind::press};
 }
 
+// Where a case starts: the positions, and the kind of its three open items. The defaults lie in the
+// middle of each list, so that one step in either direction stays inside it.
+struct Start {
+    std::size_t status = 1;
+    std::size_t item = 1;
+    std::size_t artifact = 2;
+    model::ItemKind kind = model::ItemKind::workstream;
+};
+
+// Three patches, with the only document of the selected one shown.
+constexpr Start k_patches{.artifact = 0, .kind = model::ItemKind::patch};
+
 // The parts of the state that keys change.
 struct View {
-    // The defaults equal the starting state each case gets, so a case that changes nothing lists
-    // only the outcome and focus.
+    // The defaults equal those of Start and the scroll every case starts with, so a case that keeps
+    // the default start and changes nothing lists only the outcome and focus.
     O outcome;
     F focus;
     std::size_t status = 1;
@@ -69,7 +83,7 @@
         F focus;
         KeyEvent key;
         View expected;
-        std::size_t status = 1;
+        Start start = {};
     } cases[] = {
         // Global keys.
         {F::statuses, key(K::tab), {O::keep_running, F::tracked_items}},
@@ -95,9 +109,9 @@
         {F::statuses, ch('h'), {O::keep_running, F::statuses}},
         {F::statuses, key(K::left), {O::keep_running, F::statuses}},
         {F::statuses, key(K::up), {O::keep_running, F::statuses, 0, 0, 0, 0}},
-        {F::statuses, ch('k'), {O::keep_running, F::statuses, 2, 0, 0, 0}, 0},
+        {F::statuses, ch('k'), {O::keep_running, F::statuses, 2, 0, 0, 0}, {.status = 0}},
         {F::statuses, key(K::down), {O::keep_running, F::statuses, 2, 0, 0, 0}},
-        {F::statuses, ch('j', k_control), {O::keep_running, F::statuses, 0, 0, 0, 0}, 2},
+        {F::statuses, ch('j', k_control), {O::keep_running, F::statuses, 0, 0, 0, 0}, {.status = 2}},
         // Tracked Items.
         {F::tracked_items, key(K::enter), {O::keep_running, F::preview}},
         {F::tracked_items, key(K::right), {O::keep_running, F::preview}},
@@ -115,16 +129,34 @@
         {F::preview, key(K::enter), {O::keep_running, F::preview}},
         {F::preview, ch('c', k_control), {O::keep_running, F::preview}},
         {F::preview, key(K::other), {O::keep_running, F::preview}},
+        // Both ends of the item list, then of a workstream's five documents.
+        {F::tracked_items, ch('k'), {O::keep_running, F::tracked_items, 1, 2, 0, 0}, {.item = 0}},
+        {F::tracked_items, key(K::down), {O::keep_running, F::tracked_items, 1, 0, 0, 0}, {.item = 2}},
+        {F::preview, ch('h'), {O::keep_running, F::preview, 1, 1, 4, 0}, {.artifact = 0}},
+        {F::preview, key(K::right), {O::keep_running, F::preview, 1, 1, 0, 0}, {.artifact = 4}},
+        // A patch's one document wraps onto itself, and the Preview still scrolls to the top.
+        {F::preview, ch('h'), {O::keep_running, F::preview, 1, 1, 0, 0}, k_patches},
+        {F::preview, key(K::right), {O::keep_running, F::preview, 1, 1, 0, 0}, k_patches},
+        // No item is proposed: a move resets its own position and nothing else.
+        {F::tracked_items, ch('k'), {O::keep_running, F::tracked_items, 0, 0, 2, 5}, {.status = 0}},
+        {F::tracked_items, key(K::down), {O::keep_running, F::tracked_items, 0, 0, 2, 5}, {.status = 0}},
+        {F::preview, ch('h'), {O::keep_running, F::preview, 0, 1, 0, 5}, {.status = 0}},
+        {F::preview, key(K::right), {O::keep_running, F::preview, 0, 1, 0, 5}, {.status = 0}},
+        // 's' acts in Tracked Items only; here it would fail, as the items have no files.
+        {F::statuses, ch('s'), {O::keep_running, F::statuses}},
+        {F::preview, ch('s'), {O::keep_running, F::preview}},
     };
     // Each case starts from a new state with three open items, so item moves wrap over three
-    // entries.
+    // entries, or over none when the case starts at another status.
     for (const Case &c : cases) {
         TuiState state;
-        state.items = {test::item("A", "open"), test::item("B", "open"), test::item("C", "open")};
+        for (const char *name : {"A", "B", "C"}) {
+            state.items.push_back(test::item(name, "open", c.start.kind));
+        }
         state.focus = c.focus;
-        state.status_index = c.status;
-        state.item_index = 1;
-        state.artifact_index = 2;
+        state.status_index = c.start.status;
+        state.item_index = c.start.item;
+        state.artifact_index = c.start.artifact;
         state.scroll = 5;
         // Quit is returned as an outcome, not as an error, so every case must succeed.
         auto outcome = handle_key(state, c.key, root()); // no key here touches the disk
@@ -136,7 +168,9 @@
         EXPECT_EQ(got, c.expected) << "focus " << static_cast<int>(c.focus) << ", key "
                                    << static_cast<int>(c.key.code) << " '"
                                    << static_cast<char>(c.key.character) << "' modifiers "
-                                   << static_cast<int>(c.key.modifiers);
+                                   << static_cast<int>(c.key.modifiers) << ", from status "
+                                   << c.start.status << ", item " << c.start.item << ", artifact "
+                                   << c.start.artifact << ", kind " << static_cast<int>(c.start.kind);
     }
 }
 
@@ -201,6 +235,47 @@
     state.item_index = 0;
     ASSERT_TRUE(handle_key(state, ch('s'), root()));
     EXPECT_EQ(status_of(root() / "workflow/patches/0002-p.md"), "proposed " + today);
+
+    // From proposed it goes on to open; 0002-p is the only proposed item.
+    state.status_index = 0;
+    state.item_index = 0;
+    ASSERT_TRUE(handle_key(state, ch('s'), root()));
+    EXPECT_EQ(status_of(root() / "workflow/patches/0002-p.md"), "open " + today);
+    EXPECT_EQ(state.message, "Updated patch 0002-p to open");
+}
+
+TEST_F(TuiKeys, StatusCycleKeepsWhatTheFileHoldsNow)
+{
+    add_workstream("001-a", "open");
+    add_workstream("002-b", "open");
+    TuiState state = loaded();
+    const std::string neighbour = vrw::test::read(root(), "workflow/workstreams/002-b/STATUS.md");
+    const std::string today = today_string();
+
+    // The file changes outside the UI after the load; the state still holds the old summary.
+    write("workflow/workstreams/001-a/STATUS.md",
+          "---\nstatus: open\nsummary: Edited outside\nupdated: 2024-05-02\nprs: [3, 10]\nowner: core\n"
+          "---\n\n# Edited\n");
+    ASSERT_TRUE(handle_key(state, ch('s'), root()));
+
+    // Only the status and the date differ from what was on disk.
+    const std::vector<std::uint64_t> prs = {3, 10};
+    auto document = model::parse_status_file(root() / "workflow/workstreams/001-a/STATUS.md");
+    ASSERT_TRUE(document) << document.error().message();
+    EXPECT_EQ(document->status, "completed");
+    EXPECT_EQ(document->updated, today);
+    EXPECT_EQ(document->summary, "Edited outside");
+    EXPECT_EQ(document->prs, prs);
+    const auto owner = model::extra_value(*document, "owner");
+    ASSERT_TRUE(owner.has_value());
+    EXPECT_EQ(owner->as_string(), "core");
+    EXPECT_TRUE(document->body.ends_with("# Edited\n")) << document->body;
+
+    // The reload brings the outside edit into the list, and the other item's file is untouched.
+    ASSERT_EQ(state.items.size(), 2u);
+    EXPECT_EQ(state.items[0].summary, "Edited outside");
+    EXPECT_EQ(state.items[0].prs, prs);
+    EXPECT_EQ(vrw::test::read(root(), "workflow/workstreams/002-b/STATUS.md"), neighbour);
 }
 
 TEST_F(TuiKeys, StatusCycleFailures)
